The sort kernels must not be given an output tensor that shares memory with another tensor of the same launch. For example, a scatter whose `out` overlaps `src` would overwrite keys that it has yet to read. Today such a launch is queued like any other, and the result is silently wrong order or lost values.

Each of the five launches should instead stop with an internal fault before anything is queued. The message should name the kernel and the two tensors that overlap. Launches whose written tensors are separate from the rest must behave as they do now.

Every launch function in this file passes a plain list of tensors to `Queue`, which takes the device from the first tensor, fills a `Launch` and hands it over. At that point the tensors are only positions in a vector. Nothing in the list says which of them the kernel writes, so `Queue` cannot notice that an output sits on top of an input.

That matters because these kernels run many workgroups in parallel over shared storage. The scatter kernel reads `src`, `values` and `counts` and writes `out` and `out_values`. If `out` is the same tensor as `src`, one thread can overwrite a key before another thread has read it. The scan and scan-add kernels update a tensor in place by design, but that tensor still must not coincide with `num_keys_arr`, nor `counts` with `reduced` in the scan-add case. The device layer documents faults for wrong counts, wrong types, foreign devices and tensors that are too long, but it does not mention overlap.

The information is known in this file, because each launch belongs to one kernel and the argument records in the header describe what that kernel produces. So I want each launch to state, next to each tensor, its name and whether the kernel reads or writes it. `KernelSpec` would be the other natural home for this, but its `ArgKind` list has no notion of access, and it is shared by kernels well outside the sort. Keeping the access next to the tensor also avoids a third positional list that would have to match the other two.

I use a small struct, `TensorArg`, with the name, a reference to the tensor and a `written` flag, plus two helpers, `Read` and `Write`, that build it. A reference is safe because the tensors live in the `info` argument, which outlives the call to `Queue`. `Queue` copies the handles into `launch.tensors` in the same order, so the positional match with the spec is unaffected.

Comparing tensors for identity would be too weak, because two different handles can be views of one buffer. Comparing only the buffers would be too strict, because two disjoint views of one buffer are perfectly valid. `Tensor` already offers what a precise test needs: `buffer()`, `offset()` and `BindingLength()`, the extent in elements from the offset that a binding covers. Two tensors overlap when they share a buffer and the larger of the two offsets is below the smaller of the two ends.

Suppose `src` is a contiguous view of 2048 elements at offset 0, and `out` is a contiguous view of 2048 elements at offset 1024 in the same buffer. Today `SortScatterKernel::launch` queues this without complaint. With the check, the larger offset is 1024 and the smaller end is 2048, so the ranges overlap, and the launch stops with the message `sort_scatter_kernel writes "out", which overlaps "src"`. If `out` starts at offset 2048 instead, the comparison is 2048 against 2048, which is not below, so the launch goes ahead as it does now.

The same comparison handles an empty extent. A range of length zero has an end equal to its own offset, so the larger offset can never be below the smaller end, and it overlaps nothing. Undefined tensors need separate care, since they have no buffer to compare. The overlap test treats them as not overlapping, so they go on to the handling they get today instead of failing in my check.

Only pairs with at least one written tensor are examined. Two inputs may share memory, so passing one tensor as both `src` and `values` stays legal. Two outputs may not, because `out` and `out_values` would then write into the same elements. The test works on extents, so interleaved strided views count as overlapping even when no single element is shared. I accept that, because the extent is what the binding covers, and I doubt that anyone interleaves sort buffers.

An overlap is a broken invariant on the caller's side, not a recoverable condition, so `Fault` is the right response, and it raises the same `InternalFault` that `Device::Queue` documents for broken arguments. The check runs first in `Queue`, before the device is used, so nothing is queued when it fires. A launch that has both an overlap and some other broken argument may now report the overlap first. At most six tensors take part in a launch, which makes fifteen pairs for the scatter kernel, so the cost is negligible next to queuing the work.

The existing callers should be unaffected. The radix sort passes separately named tensors for the keys, counts, reduced table and output, and a correct multi-pass sort probably alternates between separate buffers, because an in-place scatter could not give reliable results. It is still worth confirming that it never passes one tensor as both `out` and `out_values`.

A test should pin down the scatter case with `out` equal to `src`, expecting `InternalFault` and checking that a launch observer sees no launch. It should also cover partly overlapping views, adjacent views of one buffer that must still be accepted, and `src` shared with `values`, which must be accepted too. One overlapping launch for each of the other four kernels would show that their written tensors are marked correctly, in particular `counts` and not `reduced` for the scan-add kernel, whose argument order is easy to confuse with that of the reduce kernel.

@@ -2,10 +2,13 @@
  * Describes the five sort kernels to the device layer and queues them. Each spec() builds its
  * kernel's description on first use, and the matching launch() hands it to Queue with a grid, the
  * tensors and any scalar. Arguments are matched by position, so the kinds listed in a spec and the
- * tensors listed in its launch must change together.
+ * tensors listed in its launch must change together. A launch also says of each tensor whether the
+ * kernel reads or writes it, and a written tensor may not overlap any other one.
  */
 #include "crates/marrel-sort/kernels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,55 @@
   return spec;
 }
 
-void Queue(const KernelSpec& spec, const Grid& grid, std::vector<Tensor> tensors,
+// One tensor of a launch, under its name in the kernel's argument record. The tensor is only
+// referred to, so it must outlive the call to Queue.
+struct TensorArg {
+  const char* name;
+  const Tensor& tensor;
+  bool written;
+};
+
+TensorArg Read(const char* name, const Tensor& tensor) { return {name, tensor, false}; }
+// Also for tensors that the kernel updates in place.
+TensorArg Write(const char* name, const Tensor& tensor) { return {name, tensor, true}; }
+
+// Whether the extents of two tensors meet in one buffer. Disjoint views of a buffer do not overlap;
+// undefined tensors are left to the device layer.
+bool Overlap(const Tensor& a, const Tensor& b) {
+  if (!a.defined() || !b.defined() || a.buffer() != b.buffer()) return false;
+  const uint64_t begin = std::max(a.offset(), b.offset());
+  const uint64_t end = std::min(a.offset() + a.BindingLength(), b.offset() + b.BindingLength());
+  return begin < end;
+}
+
+// The threads of a kernel run in no fixed order, so a write into another argument could destroy
+// elements that are still to be read. Two tensors that are only read may share memory.
+void CheckWrites(const KernelSpec& spec, const std::vector<TensorArg>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t j = i + 1; j < args.size(); ++j) {
+      if (!args[i].written && !args[j].written) continue;
+      if (!Overlap(args[i].tensor, args[j].tensor)) continue;
+      const TensorArg& target = args[j].written ? args[j] : args[i];
+      const TensorArg& other = args[j].written ? args[i] : args[j];
+      marrel::Fault(spec.device_name + " writes \"" + target.name + "\", which overlaps \"" +
+                    other.name + "\"");
+    }
+  }
+}
+
+void Queue(const KernelSpec& spec, const Grid& grid, const std::vector<TensorArg>& args,
            std::vector<platform::tensor::Scalar> scalars = {}) {
+  CheckWrites(spec, args);
   // The first tensor picks the device, so the list must not be empty.
-  const platform::tensor::Device& device = tensors.front().device();
+  const platform::tensor::Device& device = args.front().tensor.device();
   Launch launch;
   // Only the address is stored. The specs passed here are function-local statics, so it stays
   // valid after this call returns.
   launch.kernel = &spec;
   launch.grid = grid;
   launch.workgroup_size = {WORKGROUP_SIZE, 1, 1};
-  launch.tensors = std::move(tensors);
+  launch.tensors.reserve(args.size());
+  for (const TensorArg& arg : args) launch.tensors.push_back(arg.tensor);
   launch.scalars = std::move(scalars);
   device.Queue(launch);
 }
@@ -62,7 +103,10 @@
 void SortCountKernel::launch(const Grid& grid, const SortCountKernelInfo& info) {
   // The shift travels apart from the tensors and matches the scalar kind at the end of the spec's
   // list.
-  Queue(spec(), grid, {info.num_keys_arr, info.src, info.counts}, {info.shift});
+  Queue(spec(), grid,
+        {Read("num_keys_arr", info.num_keys_arr), Read("src", info.src),
+         Write("counts", info.counts)},
+        {info.shift});
 }
 
 const KernelSpec& SortReduceKernel::spec() {
@@ -71,7 +115,9 @@
   return spec;
 }
 void SortReduceKernel::launch(const Grid& grid, const SortReduceKernelInfo& info) {
-  Queue(spec(), grid, {info.num_keys_arr, info.counts, info.reduced});
+  Queue(spec(), grid,
+        {Read("num_keys_arr", info.num_keys_arr), Read("counts", info.counts),
+         Write("reduced", info.reduced)});
 }
 
 const KernelSpec& SortScanKernel::spec() {
@@ -79,7 +125,8 @@
   return spec;
 }
 void SortScanKernel::launch(const Grid& grid, const SortScanKernelInfo& info) {
-  Queue(spec(), grid, {info.num_keys_arr, info.reduced});
+  Queue(spec(), grid,
+        {Read("num_keys_arr", info.num_keys_arr), Write("reduced", info.reduced)});
 }
 
 const KernelSpec& SortScanAddKernel::spec() {
@@ -90,7 +137,9 @@
 void SortScanAddKernel::launch(const Grid& grid, const SortScanAddKernelInfo& info) {
   // Here `reduced` comes before `counts`, the reverse of the reduce kernel. Both are u32 tensors,
   // so a swap would not show in the argument kinds.
-  Queue(spec(), grid, {info.num_keys_arr, info.reduced, info.counts});
+  Queue(spec(), grid,
+        {Read("num_keys_arr", info.num_keys_arr), Read("reduced", info.reduced),
+         Write("counts", info.counts)});
 }
 
 const KernelSpec& SortScatterKernel::spec() {
@@ -103,7 +152,9 @@
 }
 void SortScatterKernel::launch(const Grid& grid, const SortScatterKernelInfo& info) {
   Queue(spec(), grid,
-        {info.num_keys_arr, info.src, info.values, info.counts, info.out, info.out_values},
+        {Read("num_keys_arr", info.num_keys_arr), Read("src", info.src),
+         Read("values", info.values), Read("counts", info.counts), Write("out", info.out),
+         Write("out_values", info.out_values)},
         {info.shift});
 }
 
